The display key tests compare exact set 1 bytes only for the keys that the viewer and the programs' loops watch. For most letters, the digits, the punctuation keys, both Shift keys and most function keys, nothing checks that the right key sends the right code. If two of these keys had each other's codes, the suite would still pass and a guest would receive the wrong character. Please have the tests pin the exact make and break codes of the typing rows, the lock keys and F1 to F12, and name the offending key when one is wrong.

VIEWER_KEYS pairs a key with its complete make and release sequences, and ViewerKeysSendTheirSet1Codes compares both for every row. That is the strongest kind of check here, but the table's own comment limits it to the keys that the viewer and the programs' loops watch. Ordinary typing keys mostly fall outside that description, so their exact codes need a check of their own.

EveryKeyHasItsOwnMakeCodeAndAMatchingBreak does reach those keys, but it tests a different property. As its comment says, a make code is one byte below 80h, alone or after E0h, the break is the same with bit 7 set, and no two keys share a code. These rules describe the shape of the mapping and the absence of clashes. They do not say which key owns which code, so exchanging the codes of two keys breaks none of them.

Take Q and W as an example. In set 1, Q sends 10h and W sends 11h. Suppose key_make_bytes returned 11h for Q and 10h for W, with breaks 91h and 90h. Both make codes are below 80h, both breaks have bit 7 set, and the two codes still differ, so the sweep accepts them. With the new expectations, Q is the second key of the run that starts at 0Fh. The test therefore wants 10h and 90h for Q, and it fails under the trace for Q and again for W.

I could extend VIEWER_KEYS with a row for every remaining key, but that would mean dozens of rows in which the release is always the make code plus bit 7. It would also blur a table whose stated subject is the watched keys. Set 1 numbers the typing area in physical order, so a first code and an ordered list of keys carry the same information in far less space. A reader can compare such a list with a keyboard, which is harder to do with a long column of hex values. This is why I prefer KeyRun and KEY_RUNS.

The expected values must not come from the functions under test. Each run therefore states its first make code as a literal, and the test counts up from there. The run from A starts at 1Eh, so Backslash, its fourteenth key, must send 2Bh and release with ABh. The run from Z starts at 2Ch and reaches keypad multiply as its twelfth key, at 37h. The break is computed as the code with bit 7 set, which is the rule the sweep's comment already states for these keys.

A run has to stop wherever the next code belongs to a key that is not its neighbour in the list. Return and left Ctrl follow the right bracket at 1Ch and 1Dh, for instance, so the next run begins at A. Those keys keep their rows in VIEWER_KEYS, and a comment should say so, otherwise the jumps look like omissions. A few keys, such as A, F1 and F12, are in both tables. That is harmless, because both places state the same codes.

All keys in the runs send a single byte without an E0h prefix, so comparing against a one-element vector is exact. A stray prefix or an empty result fails as clearly as a wrong value does. I use EXPECT_EQ rather than a fatal check, because the counter advances independently of the result and one wrong key should not hide the ones after it. SCOPED_TRACE with SDL_GetScancodeName names the key in a failure, as the existing tests do.

The sweep remains necessary, since it covers SDL's whole scancode range and catches clashes that no list of chosen keys can rule out. Its comment should admit that exchanged codes pass it and point to the tables for that case. The file's opening comment should mention the runs as well. These expectations rest on display_keys.h, which promises the bytes of scan code set 1, so the present mapping should already satisfy them and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL scancodes become the bytes a PC keyboard sends, and which key combinations count
- * as host keys. Tables of cases pair an input with its exact expected result, while a sweep over
- * SDL's scancode range tests the rules that a list of chosen keys cannot prove. Byte sequences are
+ * as host keys. Tables of cases pair an input with its exact expected result, and a table of runs
+ * gives the codes of whole keyboard rows, while a sweep over SDL's scancode range tests the rules
+ * that a list of chosen keys cannot prove. Byte sequences are
  * turned into vectors first, so that length and content are compared together. The tests set up
  * neither a machine nor a window and do not depend on each other's order.
  */
@@ -28,7 +29,8 @@
     std::vector<uint8_t> make, release;
 };
 
-// The keys the viewer and the programs' loops watch, with the bytes a PC keyboard sends.
+// The keys the viewer and the programs' loops watch, with the bytes a PC keyboard sends. The typing
+// rows are in KEY_RUNS below; a few keys are in both tables.
 const KeyCase VIEWER_KEYS[] = {
     {SDL_SCANCODE_ESCAPE,    {0x01},       {0x81}},
     {SDL_SCANCODE_UP,        {0xE0, 0x48}, {0xE0, 0xC8}},
@@ -71,11 +73,52 @@
     {SDL_SCANCODE_UNKNOWN,   {},           {}},
 };
 
+// Keys whose make codes count up by one from first_make, in the order listed.
+struct KeyRun {
+    uint8_t first_make;
+    std::vector<SDL_Scancode> keys;
+};
+
+// Set 1 numbers the typing area in physical order, so each row needs only its first code. The codes
+// skipped between the runs belong to keys with a row in VIEWER_KEYS, such as Return (1Ch), left
+// Ctrl (1Dh) and the keypad.
+const KeyRun KEY_RUNS[] = {
+    {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+            SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+            SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+            SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+    {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+            SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+            SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH}},
+    {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+            SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+            SDL_SCANCODE_KP_MULTIPLY}},
+    {0x3A, {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+            SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+            SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+    {0x56, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+};
+
 TEST(DisplayKeys, ViewerKeysSendTheirSet1Codes) {
     for (const KeyCase& c : VIEWER_KEYS) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         EXPECT_EQ(bytes_of(key_make_bytes(c.key)), c.make);
         EXPECT_EQ(bytes_of(key_break_bytes(c.key)), c.release);
+    }
+}
+
+TEST(DisplayKeys, KeyRunsSendConsecutiveSet1Codes) {
+    for (const KeyRun& run : KEY_RUNS) {
+        uint8_t code = run.first_make;
+        for (SDL_Scancode key : run.keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(key));
+            // No key in the runs has an E0h prefix, so one byte is the whole sequence.
+            EXPECT_EQ(bytes_of(key_make_bytes(key)), std::vector<uint8_t>{code});
+            EXPECT_EQ(bytes_of(key_break_bytes(key)), std::vector<uint8_t>{uint8_t(code | 0x80)});
+            ++code;
+        }
     }
 }
 
@@ -90,7 +133,8 @@
 
 // Over the whole table: every make code is one byte below 80h, alone or after
 // E0h, its break the same with bit 7 set; and no two keys share a code
-// (but for the one key that SDL names twice).
+// (but for the one key that SDL names twice). Two keys with each other's codes
+// would pass here; the exact codes are in VIEWER_KEYS and KEY_RUNS.
 TEST(DisplayKeys, EveryKeyHasItsOwnMakeCodeAndAMatchingBreak) {
     // Maps each code to the first key found with it, so that a clash can name both keys.
     std::map<uint16_t, SDL_Scancode> owner;
